When a specification snapshot lacks a row or column that a native-copy test looks up, the lookup runs into an assertion or undefined behaviour, and nobody learns what was missing. The restore-and-prove-stable test is just as terse: a copy that stays unstable reports only a false flag, and an unexpected call sequence does not stop the test. Failures there should say what was found.

`column_of` chains `operator[]` on a `const Json&`. For a const nlohmann value, that operator does not check its argument in a way a test can report. A row index past the end reads outside the array, and an absent key is an assertion or undefined behaviour, depending on the build. If a snapshot ever comes back with fewer rows or without an expected column, the test process may therefore die or compare garbage, and the output does not say which lookup went wrong.

The test that restores a rewritten copy has a related weakness. `EXPECT_TRUE(result.stable)` prints only that the value is false, although `result.live` holds the rows that would show what KOMPAS left different. The call sequence is checked with `EXPECT_EQ`, so the test carries on after a mismatch. The checks further down read single calls by index, and with a shorter list such an index is out of range, which can bury the useful comparison under a crash.

I keep `column_of` as the single lookup and have it throw `std::out_of_range` with a message. GoogleTest by default reports an exception from a test body as a failure together with its description, and every existing call keeps its form because the parameters and the `const Json&` result stay the same. Plain `at()` for every step would also be safe, but its message would not list the columns that the row does have, and that list is what tells a renamed column from an empty row. Returning a null value for a missing column would be worse, because the `["display_text"]` or `["value"]` that every call applies to the result would then throw a type error that mentions only null and not the missing column.

Take a snapshot with three rows. Today `column_of(snapshot, 3, "name")` indexes past the end of the array; with the check it throws "no row 3: the snapshot has 3 rows". If row 0 holds only `name` and `quantity`, asking for `position` today hits the unchecked key lookup, whereas the new code throws "no column 'position' in row 0, which has: name, quantity". A lookup that succeeds returns a reference to the same element as before, so no passing comparison changes.

For the restore test, I stream the number of passes and the live rows into the stability check. GoogleTest evaluates that message only when the check fails, so a passing run does not pay for the dump. The sequence check becomes `ASSERT_EQ` with the same expected names, which ends the test at the mismatch that explains everything after it. Leaving early should be harmless for the document still held, since the fixture's teardown closes the gateway and resets the simulated server. These paths run only when something else is broken, so I see no need for a separate test of the helper; the existing cases already pin down the successful lookups.

@@ -4,14 +4,33 @@
 // unstable; and the writer's second name writes the same copy as the writer.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "translation/specification/native_copy_fixture.hpp"
 
 namespace {
 
 using namespace specification_test;
 
+// The column `name` of a snapshot's row. A row or column the snapshot lacks
+// is an exception that tells what the snapshot has instead.
 const Json& column_of(const Json& snapshot, std::size_t row, const char* name) {
-  return snapshot["rows"][row]["columns"][name];
+  const Json& rows = snapshot.at("rows");
+  if (row >= rows.size()) {
+    throw std::out_of_range("no row " + std::to_string(row) + ": the snapshot has " + std::to_string(rows.size()) +
+                            " rows");
+  }
+  const Json& columns = rows.at(row).at("columns");
+  const auto found = columns.find(name);
+  if (found != columns.end()) return *found;
+  std::string present;
+  for (const auto& column : columns.items()) {
+    if (!present.empty()) present += ", ";
+    present += column.key();
+  }
+  throw std::out_of_range("no column '" + std::string(name) + "' in row " + std::to_string(row) +
+                          ", which has: " + present);
 }
 
 TEST_F(NativeCopyTest, ACopyWhoseValuesKompasRewroteIsRestoredAndProvedStable) {
@@ -23,9 +42,10 @@
 
   gw.calls.clear();
   const auto result = translation::restore_native_copy(gw, working, id, source_snapshot, live);
-  EXPECT_TRUE(result.stable);
+  EXPECT_TRUE(result.stable) << "passes: " << result.passes << "; rows of the copy: " << result.live["rows"].dump();
   EXPECT_EQ(result.passes, 1);
-  EXPECT_EQ(call_names(), (std::vector<std::string>{"update_specification_objects", "document_save", "document_close",
+  // The checks below read single calls by their index, so another sequence ends the test here.
+  ASSERT_EQ(call_names(), (std::vector<std::string>{"update_specification_objects", "document_save", "document_close",
                                                     "document_open", "inspect_specification",
                                                     "inspect_specification_stamp", "list_external_files"}));
   // One operation per rewritten row, the covers' quantities included although the content forgives them.
